The serial tests check ordinary values but leave the limits of the UART code open. Add cases for the lowest speed whose divisor fits the latch, both sides of the step between divisors 1 and 2, a speed just above 115200, and the highest accepted base. Also cover a divisor latch left open before set-up, which status bit ends the transmitter wait, and a holding register that empties on the last permitted read or one read later. Reading the current speed back from the latch needs coverage too. An off-by-one or a wrong mask there could silence the early console unnoticed.

These tests describe the serial console as exact port traffic, which is the right level for polled boot code. What they leave open is the edges. The set-up table goes from 115200 down to 50 and then jumps to plainly invalid speeds such as 230400. The jammed-transmitter test uses a holding register that is never empty. The first would still pass if the upper speed bound moved up by one, and the second if the status of the last permitted read were ignored.

The speed table shows this most clearly. The nearest rejected speed above the limit is 230400, so a guard that wrongly let 115201 through would go unnoticed. For 115201 the integer quotient of 115200 / speed is 0, which is exactly the divisor the comment above those rows warns about. With a row for 115201 that expects 0x0C and 0x00, the table pins the first value beyond the limit next to the existing row for 115200 itself.

At the slow end, 50 gives divisor 2304, or 0x0900, and 300 gives 0x0180. Neither comes near the top of a 16-bit latch. Speed 2 gives 57600, which is 0xE100, so the low byte is 0x00 and the high byte is 0xE1. I stop at 2 deliberately: speed 1 is accepted by the guard, but its divisor of 115200 needs 17 bits. A row for it would turn that loss of the top bit into an expected result, and I do not want a test to endorse it.

Two further rows straddle a truncation step. 57600 divides evenly to 2, while 57601 gives 1, so code that rounded to the nearest divisor would fail on the second one. The row for 110 gives 1047, which is 0x0417, so both latch bytes are non-zero and different. The present rows always have a zero or a one in the high byte when the low byte is non-zero, so 110 is a stronger check that the two bytes go to the right registers.

Set-up also has to cope with whatever ran before it. Its first write puts 0x03 into line control, which closes the latch before the interrupt-enable write. The ordered trace already checks that sequence, but it does not show why the order matters. If the latch were still open, a zero written to base plus 1 would go into the high divisor byte and the interrupts would stay enabled.

To show that effect, the new case enables interrupts through the port with 0x0F, confirms that the model took the value, and then sets line control to 0x83 with divisor 0x0180. After set-up at 9600 it expects interrupt enable 0x00, line control 0x03 and divisor 0x000C. The assertion in the middle is important: without it the final zero could simply be the model's initial value. I use assert-not-zero there because the case only needs some interrupt to be enabled.

For the base, the header fixes the highest accepted value at 0xFFF8, because eight registers must fit below 0x10000. The case for that accepted side uses no device at all. The simulated bus documents that unclaimed ports read as all ones, so line control reads back 0xFF, the latch is opened with 0xFF and closed with 0x7F. I could attach a UART model at 0xFFF8 instead, but its port range would end exactly at 0x10000, and whether the 16-bit bus bookkeeping handles that still has to be checked. Comparing the eight writes avoids that question and still shows that no register number wraps round.

The transmitter wait has two separate questions. The first is which bit ends it. The 16550 model has separate bits for an empty holding register, 0x20, and an idle transmitter, 0x40. Polling the wrong one, or treating any non-zero status as ready, could still pass with a model that sets and clears both together. A small scripted device answers 0xDF twice and then 0x20. The first value has every bit except the right one, and the second has the right one alone.

The expected result is three status reads, two pauses and then the byte. A loop that tested 0x40 would send after the first read, since 0xDF contains that bit. A loop that required both bits would not accept 0x20 at all and would keep polling. I define the device inside the test, as the sticky line-control case does, because no other test needs it. Choosing the port by setting serial_port_base directly keeps the set-up's line-control read from using up one of the scripted answers.

The second question is where the wait ends. It permits 65535 status reads for each byte, and the jammed case confirms that total for a register that never empties. It does not say whether the last read is actually evaluated. With 65534 busy reads after the first byte, the 65535th read is the first to report an empty register. With 65535 busy reads, the last permitted read is still busy and the byte goes out anyway.

Both variants give the same counts: one read for x, 65535 for y, 65534 pauses and a trace of 65538 entries. The only difference is the status in the entry just before the final write, so the check masks that value with the model's empty bit and expects 0x20 or 0. I leave the overrun counter out, because a register that has used up its busy reads but has not yet been seen empty is ambiguous for a counter like that. The pause counter is set to zero for each port, since it belongs to the machine and not to a UART.

Finally there is the read-back of the speed. uart_current_speed serves a console option that gives a port but no speed, so the UART has to keep the speed it has. A mistake here would reprogram a working port to the wrong speed. The function is a template over the port table, so it can be called directly with port_access_ops. Going through the command line would mix the option grammar into a question about registers.

The read-back table covers divisor 1 for 115200, 0x000C for 9600, 0x0180 for 300, 7 for the truncated 16457, 0xFFFF for 1, and 0 for the default of 9600. The value 0x0180 fails if the high byte is dropped, because 0x80 alone would give 900. Line control starts at 0x1B instead of 0x03, so the trace must show 0x9B while the latch is open and 0x1B restored afterwards. A routine that wrote back a fixed 8N1 value would fail. The divisor is also checked to be unchanged, since reading the speed must not alter it.

All of these cases should pass against the code as it stands, because they record limits it already observes. The comment at the top of the tests lists what they cover, so it has to mention the speed read-back and the limit of the wait as well. The existing expectations stay as they are. The cost at run time is roughly another 131000 simulated reads for the two limit variants, which is about what the jammed case already does.

@@ -1,5 +1,6 @@
 // The serial side of the console against a 16550 model: the exact register
-// sequence of the set-up, the line ending, and the transmitter wait.
+// sequence of the set-up, the speed read back from the divisor latch, the line
+// ending, and the transmitter wait up to its limit.
 #include "console_fixture.h"
 #include "sim/uart16550.h"
 
@@ -33,10 +34,17 @@
     {"300_uses_the_high_byte", 0x3F8, 300, 0x80, 0x01},
     {"50_divisor_2304", 0x2F8, 50, 0x00, 0x09},
     {"speed_not_dividing_evenly_truncates", 0x3F8, 7000, 0x10, 0x00},
+    {"110_uses_both_bytes", 0x2F8, 110, 0x17, 0x04},
+    // The lowest speed whose divisor fits the 16-bit latch, and the two sides
+    // of the step from divisor 2 to divisor 1.
+    {"2_divisor_57600", 0x3F8, 2, 0x00, 0xE1},
+    {"57600_divisor_2", 0x3F8, 57600, 0x02, 0x00},
+    {"57601_divisor_1", 0x3F8, 57601, 0x01, 0x00},
     // Mended: these would divide by zero or program divisor 0; 9600 instead.
     {"speed_0_gets_9600", 0x3F8, 0, 0x0C, 0x00},
     {"negative_speed_gets_9600", 0x3F8, -115200, 0x0C, 0x00},
     {"speed_above_115200_gets_9600", 0x3F8, 230400, 0x0C, 0x00},
+    {"speed_just_above_115200_gets_9600", 0x3F8, 115201, 0x0C, 0x00},
 };
 
 TEST_F(serial, SetupWritesTheRegistersInOrder)
@@ -66,6 +74,20 @@
         EXPECT_EQ(uart.modem_control(), 0x03);
         EXPECT_EQ(uart.transmitted(), "");
     }
+}
+
+TEST_F(serial, SetupClosesALatchThatWasLeftOpen)
+{
+    // With the latch open the interrupt-enable write would land in the
+    // divisor and leave the interrupts on.
+    port_write8(0x0F, 0x3F9);
+    ASSERT_NE(com1->interrupt_enable(), 0x00);
+    com1->set_divisor(0x0180);
+    com1->set_line_control(0x83);
+    serial_port_setup(0x3F8, 9600);
+    EXPECT_EQ(com1->interrupt_enable(), 0x00);
+    EXPECT_EQ(com1->line_control(), 0x03);
+    EXPECT_EQ(com1->divisor(), 0x000C);
 }
 
 TEST_F(serial, SetupKeepsTheLineControlBitsItReadsBack)
@@ -95,6 +117,19 @@
     }
 }
 
+TEST_F(serial, SetupTakesTheHighestBaseThatHoldsEightRegisters)
+{
+    // No device answers there: line control reads as all ones, and the latch
+    // is opened and closed around that value.
+    serial_port_setup(0xFFF8, 9600);
+    EXPECT_EQ(serial_port_base, 0xFFF8u);
+    std::vector<sim::port_access> expected = {
+        out(0xFFFB, 0x03), out(0xFFF9, 0x00), out(0xFFFA, 0x00), out(0xFFFC, 0x03),
+        out(0xFFFB, 0xFF), out(0xFFF8, 0x0C), out(0xFFF9, 0x00), out(0xFFFB, 0x7F),
+    };
+    EXPECT_EQ(writes(), expected);
+}
+
 TEST_F(serial, LineFeedGoesOutAsCarriageReturnLineFeed)
 {
     serial_port_setup(0x3F8, 115200);
@@ -123,6 +158,24 @@
     // three busy reads and goes on the fourth.
     EXPECT_EQ(com2->line_status_reads(), 1u + 4 + 4);
     EXPECT_EQ(sim::cpu().pauses, 3 + 3);
+}
+
+TEST_F(serial, OnlyTheHoldingRegisterBitEndsTheWait)
+{
+    // Twice every status bit but the right one, then the right one alone.
+    struct scripted_status : sim::port_device {
+        int reads = 0;
+        u32 read(u16, int) override { return ++reads <= 2 ? 0xDFu : 0x20u; }
+        void write(u16, int, u32) override {}
+    } uart;
+    sim::attach(0x3E8, 8, &uart);
+    serial_port_base = 0x3E8;
+    console_write("a");
+    std::vector<sim::port_access> expected = {
+        in(0x3ED, 0xDF), in(0x3ED, 0xDF), in(0x3ED, 0x20), out(0x3E8, 'a'),
+    };
+    EXPECT_EQ(sim::port_trace(), expected);
+    EXPECT_EQ(sim::cpu().pauses, 2);
 }
 
 TEST_F(serial, JammedTransmitterCostsTheFullWaitPerByteAndOutputGoesOn)
@@ -143,6 +196,32 @@
     EXPECT_EQ(trace.back(), out(0x3F8, 'y'));
 }
 
+TEST_F(serial, TheLastReadOfTheWaitStillCounts)
+{
+    // The holding register empties on the 65535th read at the first port and
+    // one read too late at the second: only the last status differs.
+    const struct {
+        u32 base;
+        sim::uart16550* uart;
+        u32 busy_reads, last_empty_bit;
+    } cases[] = {{0x3F8, com1.get(), 65534, 0x20}, {0x2F8, com2.get(), 65535, 0x00}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.busy_reads);
+        serial_port_setup(c.base, 115200);
+        c.uart->set_transmit_delay(c.busy_reads);
+        sim::clear_port_trace();
+        sim::cpu().pauses = 0;
+        console_write("xy");
+        EXPECT_EQ(c.uart->transmitted(), "xy");
+        EXPECT_EQ(c.uart->line_status_reads(), 1u + 65535);
+        EXPECT_EQ(sim::cpu().pauses, 65534);
+        const auto& trace = sim::port_trace();
+        ASSERT_EQ(trace.size(), 2u + 65536);
+        EXPECT_EQ(trace[65536].value & sim::uart16550::LINE_STATUS_TX_EMPTY, c.last_empty_bit);
+        EXPECT_EQ(trace.back(), out(u16(c.base), 'y'));
+    }
+}
+
 TEST_F(serial, NothingIsSentBeforeAPortIsChosen)
 {
     console_write("quiet\n");
@@ -150,6 +229,30 @@
     EXPECT_EQ(com1->transmitted(), "");
 }
 
+TEST_F(serial, CurrentSpeedIsReadBackThroughTheLatch)
+{
+    const struct {
+        u16 divisor;
+        s32 speed; // 115200 / divisor, worked by hand
+    } cases[] = {
+        {0x0001, 115200}, {0x000C, 9600}, {0x0180, 300}, {0x0007, 16457}, {0xFFFF, 1},
+        {0x0000, 9600}, // never programmed: the default
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.divisor);
+        com2->set_divisor(c.divisor);
+        com2->set_line_control(0x1B); // not 8N1: it has to come back as it was
+        sim::clear_port_trace();
+        EXPECT_EQ(uart_current_speed(port_access_ops, 0x2F8), c.speed);
+        std::vector<sim::port_access> expected = {
+            in(0x2FB, 0x1B), out(0x2FB, 0x9B), in(0x2F8, c.divisor & 0xFF),
+            in(0x2F9, c.divisor >> 8), out(0x2FB, 0x1B),
+        };
+        EXPECT_EQ(sim::port_trace(), expected);
+        EXPECT_EQ(com2->divisor(), c.divisor);
+    }
+}
+
 TEST_F(serial, PortPrimitivesAreOneAccessEach)
 {
     sim::clear_port_trace();
